swipetype() keeps three decoded tracks and a reversed track on the stack at once. That is more than 1 KB for the arrays alone, which is too much for a kernel function. The size of a swipe or key group is also worked out by separate code that has to mirror the code queueing its events. If the two ever drift apart, the room check guards the wrong number.

Please bring the stack use down to about half, and make the room check rest on the very events that get queued. Typed events, their order and the return codes must stay the same.

I start with what swipetype() holds at the same time. It declares tracks[3], and each decoded_track has a 256-byte chars array, an int, a bool and two sentinel bytes, which comes to 264 bytes with padding. Three of them take 792 bytes, and reversetrack adds 256, so the arrays alone need 1048 bytes. Its own comment admits to about 1 KB of stack. Kernel stacks are small, and 1024 bytes is a common frame warning limit on 32-bit builds, so this function is over a line that a maintainer normally respects.

The three tracks are kept for only one reason. The swipe must be queued whole or not at all, so the present code needs the total number of events before it queues the first one. It therefore decodes every track, sums track_size() over them, takes the lock, and only then walks the tracks again with put_track(). The characters have to survive from the first walk to the second.

That two-pass shape causes the second problem. keys_size() says how many events an entry needs, and put_keys() says which events those are. track_size() and put_track() repeat the same split one level higher, down to the bare + 2 that stands for the press and release of Enter. Nothing ties the halves together except care. If someone gives put_keys() another modifier and forgets keys_size(), the room check passes for too small a number, and put_event() has no check of its own to catch it.

The two halves agree today, so no swipe is typed wrongly at present. What I want is to make the disagreement impossible and to remove the reason for holding three decoded tracks. One idea does both: lay the events out once, as plain queue values, and let the length of that layout be the count.

So I introduce a small key_sequence with a values array, its room and a count. add_event() stores a value when there is space and increments the count in any case, much as snprintf() reports the full length of a truncated string. add_keys() and add_track() take over the order of events from put_keys() and put_track() exactly. keys_size() and track_size() have no purpose left and go away.

Once a track is laid out, its characters are not needed any more, so swipetype() can reuse a single decoded_track for all three tracks. The present flag disappears as well, because a track with length zero is simply skipped in the loop. The stack then holds one track of 264 bytes, which is 262 bytes of fields plus padding, and the 256-byte reversetrack. With the locals, that is about 600 bytes.

The laid-out values must live somewhere, and up to SWIPE_QUEUE_ROOM of them are too many for the stack. I make that array static inside swipetype(). This costs about 2 KB of permanent memory, but it adds no new rule for callers, because the function already demands one call at a time for the sake of the decoder. presskeys() has no such rule, and the tests do use it in a concurrency setting, so it gets its own eight-entry array on the stack. Eight is enough for a press and a release of the key and of three modifiers.

I considered simply making tracks and reversetrack static. That would cure the stack use, but it would leave the two parallel descriptions of an event group in place. Allocating the buffers would bring a new failure result and a question about the calling context. Decoding straight into the ring is not safe either, because other producers can append between two tracks, and holding buffer_lock while decoding would keep interrupts off for much longer than now.

Queueing moves into queue_events(), which takes the lock, checks output_closed, asks queue_has_room() and then appends every value, or none. It returns -ENODEV when the output is closed and -ENOSPC when the room is short, in the same order as the tail of swipetype() does today. presskeys() ignores the result, which keeps its behaviour of silently dropping a group that does not fit. A pleasant side effect is that the table lookups now happen before interrupts are disabled, and only the copying remains under the lock.

Take presskeys() with KBD_SHIFT | KEY_5. At present keys_size() returns 4, and put_keys() queues 0x12a, 0x106, 0x06 and 0x2a, that is shift down, 5 down, 5 up and shift up. In the new form add_keys() writes the same four values into the local array, the count is 4, and queue_events() appends them. If the ring has room for only three events, both forms queue nothing.

Now take a swipe with one track whose two sentinels need shift and whose ten characters need no modifier. track_size() gives 4 + 4 + 2 for the sentinels and Enter, plus 20 for the characters, so 30 in all, and put_track() then queues 30 events. The new add_track() leaves a count of 30 with the values already in their final order: start sentinel, characters, end sentinel, Enter. With 30 free places both forms return 0, and with 29 both return -ENOSPC.

The upper limit needs attention, because the static array has exactly SWIPE_QUEUE_ROOM entries. A swipe that exactly fills it must still be accepted, so I must not reserve slack for the longest possible group. Counting past the room without storing gives me the exact rule: count greater than room means -EMSGSIZE, just as events greater than SWIPE_QUEUE_ROOM does now. The truncated values are never queued, because that return comes before queue_events(). It also still comes before the check for unloading, so an oversized swipe gets -EMSGSIZE even then.

The other edge is a record with all three lengths at zero. Today events stays 0, the room check passes, and the function returns 0, or -ENODEV during unloading. With the new code the count is 0 and queue_events() gives the same two answers. A track that decodes in neither direction is still typed from whatever the decoder delivers, with the sentinels starting at 0, because that part of the loop keeps its logic.

A test should pin the full event list for entries with no modifier, one modifier and all three, since the last of these fills the eight-entry array completely. It should also prefill the ring so that a swipe fits exactly and then misses by one event, and check that a refused swipe leaves the pending events untouched. A swipe above the limit should return -EMSGSIZE, and a normal swipe straight after it should type correctly, which shows that nothing is left over in the static array's count.

@@ -7,6 +7,9 @@
  * characters, its end sentinel and Enter.  The key events are not reported
  * at once: they go into a ring of SWIPE_QUEUE_SIZE entries, and a timer
  * reports one event, followed by a SYN_REPORT, every SWIPE_PERIOD jiffies.
+ *
+ * presskeys() and swipetype() first lay out their events in a
+ * key_sequence, outside the lock, and then queue them whole or not at all.
  *
  * The producer (the context that calls swipetype() or intobuffer()) and
  * the timer callback may run on different processors, so buffer_lock,
@@ -117,33 +120,59 @@
 		writepos = 0;
 }
 
-/* Return the number of events that typing the kbd_scancode entry @kcode
- * queues: a press and a release of the key and of each modifier. */
-static int keys_size(u16 kcode)
-{
-	return 2 * (1 + !!(kcode & KBD_ALTGR) + !!(kcode & KBD_CTRL) +
-		    !!(kcode & KBD_SHIFT));
-}
-
-/* Append the events that type @kcode: modifier presses, key press, key
- * release, modifier releases in reverse order; caller holds buffer_lock
- * and has checked the room for keys_size(@kcode) events. */
-static void put_keys(struct input_dev *idev, u16 kcode)
+/* Queue the @count events in @values, all of them or none.  Return: 0,
+ * -ENODEV when the driver is unloading, -ENOSPC when the ring lacks the
+ * room now. */
+static int queue_events(struct input_dev *idev, const u16 *values, int count)
+{
+	unsigned long flags;
+	int i, ret = 0;
+
+	spin_lock_irqsave(&buffer_lock, flags);
+	if (output_closed)
+		ret = -ENODEV;
+	else if (!queue_has_room(count))
+		ret = -ENOSPC;
+	else
+		for (i = 0; i < count; i++)
+			put_event(idev, values[i]);
+	spin_unlock_irqrestore(&buffer_lock, flags);
+	return ret;
+}
+
+/* Key events laid out in typing order before they are queued. */
+struct key_sequence {
+	u16 *values;
+	int room;	/* entries of values */
+	int count;	/* events added, also those beyond room */
+};
+
+/* Add one event to @seq; beyond the room it is counted but not stored. */
+static void add_event(struct key_sequence *seq, u16 value)
+{
+	if (seq->count < seq->room)
+		seq->values[seq->count] = value;
+	seq->count++;
+}
+
+/* Add the events that type @kcode: modifier presses, key press, key
+ * release, modifier releases in reverse order. */
+static void add_keys(struct key_sequence *seq, u16 kcode)
 {
 	if (kcode & KBD_ALTGR)
-		put_event(idev, SWIPE_PRESS | KEY_RIGHTALT);
+		add_event(seq, SWIPE_PRESS | KEY_RIGHTALT);
 	if (kcode & KBD_CTRL)
-		put_event(idev, SWIPE_PRESS | KEY_LEFTCTRL);
+		add_event(seq, SWIPE_PRESS | KEY_LEFTCTRL);
 	if (kcode & KBD_SHIFT)
-		put_event(idev, SWIPE_PRESS | KEY_LEFTSHIFT);
-	put_event(idev, SWIPE_PRESS | (kcode & 0xff));
-	put_event(idev, kcode & 0xff);
+		add_event(seq, SWIPE_PRESS | KEY_LEFTSHIFT);
+	add_event(seq, SWIPE_PRESS | (kcode & 0xff));
+	add_event(seq, kcode & 0xff);
 	if (kcode & KBD_SHIFT)
-		put_event(idev, KEY_LEFTSHIFT);
+		add_event(seq, KEY_LEFTSHIFT);
 	if (kcode & KBD_CTRL)
-		put_event(idev, KEY_LEFTCTRL);
+		add_event(seq, KEY_LEFTCTRL);
 	if (kcode & KBD_ALTGR)
-		put_event(idev, KEY_RIGHTALT);
+		add_event(seq, KEY_RIGHTALT);
 }
 
 /**
@@ -329,12 +358,11 @@
  */
 void presskeys(struct input_dev *idev, u16 kcode)
 {
-	unsigned long flags;
-
-	spin_lock_irqsave(&buffer_lock, flags);
-	if (queue_has_room(keys_size(kcode)))
-		put_keys(idev, kcode);
-	spin_unlock_irqrestore(&buffer_lock, flags);
+	u16 values[8];	/* press and release of the key and three modifiers */
+	struct key_sequence seq = { .values = values, .room = ARRAY_SIZE(values) };
+
+	add_keys(&seq, kcode);
+	queue_events(idev, values, seq.count);
 }
 
 /**
@@ -358,36 +386,25 @@
 	return need;
 }
 
-/* One decoded track of a swipe, kept until the whole swipe is counted. */
+/* One decoded track of a swipe. */
 struct decoded_track {
-	int length;			/* characters; 0 also for an absent track */
-	bool present;
+	int length;			/* characters */
 	unsigned char start, end;	/* sentinels */
 	unsigned char chars[CDECODE_MAX_CHARS];
 };
 
-/* Return the number of events that type @t: sentinels, characters, Enter. */
-static int track_size(const struct decoded_track *t)
-{
-	int i, n = keys_size(kbd_scancode[t->start]) + keys_size(kbd_scancode[t->end]) + 2;
-
+/* Add the events that type @t: start sentinel, characters, end sentinel,
+ * Enter. */
+static void add_track(struct key_sequence *seq, const struct decoded_track *t)
+{
+	int i;
+
+	add_keys(seq, kbd_scancode[t->start]);
 	for (i = 0; i < t->length; i++)
-		n += keys_size(kbd_scancode[t->chars[i]]);
-	return n;
-}
-
-/* Append the events that type @t; caller holds buffer_lock and has checked
- * the room for track_size(@t) events. */
-static void put_track(struct input_dev *idev, const struct decoded_track *t)
-{
-	int i;
-
-	put_keys(idev, kbd_scancode[t->start]);
-	for (i = 0; i < t->length; i++)
-		put_keys(idev, kbd_scancode[t->chars[i]]);
-	put_keys(idev, kbd_scancode[t->end]);
-	put_event(idev, SWIPE_PRESS | KEY_ENTER);
-	put_event(idev, KEY_ENTER);
+		add_keys(seq, kbd_scancode[t->chars[i]]);
+	add_keys(seq, kbd_scancode[t->end]);
+	add_event(seq, SWIPE_PRESS | KEY_ENTER);
+	add_event(seq, KEY_ENTER);
 }
 
 /**
@@ -403,8 +420,9 @@
  * sentinel, characters, end sentinel and Enter; otherwise nothing is: a
  * card number typed in part would be wrong data that nobody notices.
  *
- * Context: one call at a time (the decoder keeps per-swipe state); about
- * 1 KB of stack.  Return: 0 when the swipe was queued, -ENOSPC when the
+ * Context: one call at a time (the decoder and the static event values
+ * keep per-swipe state); about 600 bytes of stack.
+ * Return: 0 when the swipe was queued, -ENOSPC when the
  * ring lacks the room now, -ENODEV when the driver is unloading,
  * -EMSGSIZE when the swipe needs more events than the ring can ever hold.
  */
@@ -418,46 +436,31 @@
 		{ SWIPE_TRACK2_OFFSET, SWIPE_TRACK2_ROOM },
 		{ SWIPE_TRACK3_OFFSET, SWIPE_TRACK3_ROOM },
 	};
-	struct decoded_track tracks[3];
+	static u16 values[SWIPE_QUEUE_ROOM];
+	struct key_sequence seq = { .values = values, .room = ARRAY_SIZE(values) };
+	struct decoded_track track;
 	unsigned char reversetrack[256];
 	char pCARD_TYPE = 0;
 	const unsigned char *data;
-	unsigned long flags;
 	unsigned char len;
-	int i, events = 0, ret = 0;
+	int i;
 
 	CDecode_CDecode();
 	for (i = 0; i < 3; i++) {
-		struct decoded_track *t = &tracks[i];
-
 		len = min_t(unsigned int, msr_data[i], regions[i].room);
-		t->present = len != 0;
-		t->length = 0;
-		if (!t->present)
+		if (!len)
 			continue;
-		t->start = t->end = 0;
+		track.start = track.end = 0;
 		data = msr_data + regions[i].offset;
 		inverttrack(data, reversetrack, len);
-		if (CDecode_InterpreteSingleTrack(i + 1, len, reversetrack, &t->start,
-						  &t->end, CDECODE_FORMAT_ISO, &pCARD_TYPE))
-			CDecode_InterpreteSingleTrack(i + 1, len, data, &t->start, &t->end,
+		if (CDecode_InterpreteSingleTrack(i + 1, len, reversetrack, &track.start,
+						  &track.end, CDECODE_FORMAT_ISO, &pCARD_TYPE))
+			CDecode_InterpreteSingleTrack(i + 1, len, data, &track.start, &track.end,
 						      CDECODE_FORMAT_ISO, &pCARD_TYPE);
-		t->length = clamp(CDecode_GetTrackData(t->chars), 0, CDECODE_MAX_CHARS);
-		events += track_size(t);
+		track.length = clamp(CDecode_GetTrackData(track.chars), 0, CDECODE_MAX_CHARS);
+		add_track(&seq, &track);
 	}
-	if (events > SWIPE_QUEUE_ROOM)
+	if (seq.count > seq.room)
 		return -EMSGSIZE;
-
-	spin_lock_irqsave(&buffer_lock, flags);
-	if (output_closed) {
-		ret = -ENODEV;
-	} else if (queue_has_room(events)) {
-		for (i = 0; i < 3; i++)
-			if (tracks[i].present)
-				put_track(idev, &tracks[i]);
-	} else {
-		ret = -ENOSPC;
-	}
-	spin_unlock_irqrestore(&buffer_lock, flags);
-	return ret;
-}
+	return queue_events(idev, values, seq.count);
+}
